Three simulator tests each walk a table of refusals inside one test body: impossible options, bad state files and boot-mode requests that must stall. A failing options case ends its test, so later cases go unchecked, and several failure messages do not say which case broke. The stall test also looks for stored bytes at only two addresses. Make each of these refusals a separately named test that starts from a fresh simulator or state folder. A refused boot-mode request must be shown to leave both memories untouched and the device still answering. Keep every existing check.

The three refusal tests share one shape: an anonymous struct, an array of cases and a `for` loop holding the assertions. That is compact to write, but the test runner sees a single test per table. There are four option sets, ten state files and eleven control requests behind three test names, so a red result says which table failed and leaves the reader to find the row.

The options test suffers most, because its loop uses `ASSERT_FALSE(created)`. Suppose the third row, two units with a `WriteFail` fault on unit 2, is wrongly accepted. The assertion returns from the whole test body, so the `CtrlFail` row is never tried. Neither is the check after the loop, which expects the same fault to be accepted once a boot-mode device exists. The failure text shows only the expression `created`, with nothing about the options.

The state file loop has a milder form of the same problem. Its expectations do not abort, so every row runs, but they stream at most a fixed text or `error`. If the simulator accepts a file it should refuse, that string is probably empty, and the output does not say whether the content was the array `[1, 2]` or the negative image size. The loop also has to delete and recreate the scratch folder for each row to keep the rows independent.

The boot-mode loop does stream `c.name` for the predicted answer and the error code. The checks after the loop cannot do that, because by then all eleven requests have been sent to the same device. A non-zero byte found there could come from any of the writes.

Those final checks are also narrower than they look. They read `Itcm()[0x3FFF]` and `Ram()[0]`. The table contains a two-byte write at 0x4007FFFF, which crosses the end of SYSMEM. SYSMEM starts at 0x40000000, so the byte that still fits lies at offset 0x7FFFF of `Ram()`. A device that stored 0x55 there and then answered with a stall would pass the present test, since offset 0 is still zero. I want that to fail.

googletest already has the right tool, and the boot fault tests here use it: a case struct with a `name`, a fixture that adds `WithParamInterface`, and an instantiation that turns the name into the last part of the test name. I follow that pattern for all three tables. Adding `SCOPED_TRACE` to the loops would be a smaller change and would fix the missing labels. However, it would not stop an `ASSERT` from hiding later rows, and it would not let somebody run a single row with a filter.

With three more suites naming their instances the same way, repeating the lambda from the boot fault suite four times makes little sense. I put the rule in a small functor, `CaseName`, near the top and use it in that suite as well. The comment on `BootFaultCase` about unique names made of letters, digits or underscores moves with it, because it now applies to every case struct that uses the functor. The sentence-like labels of the boot requests have to become identifiers for the same reason, so "a read of no bytes" becomes `ReadOfNoBytes`.

For the options, the new body creates one world from `c.options`, asserts the refusal and searches the message. The accepted counterpart becomes a plain test in the `SimWorldCreate` suite, with its own `VirtualPacer`. In the example above, the row with the fault on unit 2 fails under the name `UnitFaultWithoutItsUnit`, while `BootFaultWithoutItsBootDevice` and the accepted case still run and report their own results.

For the state files, I derive the new fixture from `SimPersistenceTest`, because the body needs `dir` and `CreateError()`. A `ScratchFolder` is a new, empty folder, and googletest constructs the fixture afresh for each instance, so the code that wiped the folder between rows can go. The body still checks that the message names the file and the reason, that the file's content is unchanged and that `unit-0.json` does not appear. I add the same absence check for `unit-0.flash`, since unit 0's flash never changes and a refused start has no reason to write it.

For the boot requests, fresh devices bring one loss that I have to make up for. Today the eleven requests hit the same device in turn, so a refusal that hung it would show up in the next row as something other than a stall. Once each request has its own world, nothing follows it. I therefore check that `Hung()` is false and then send an ordinary one-byte read at address 0, which must succeed and move one byte. That makes the hidden expectation explicit for every row, including the last one, which has no successor today.

The memory check becomes a scan of both spans with `std::all_of`. The buffer is filled with 0x55, so any stored part of a refused write is a non-zero byte, wherever it lands. For the write at 0x4007FFFF the scan covers offset 0x7FFFF. I keep the two single-byte checks as well: they are existing checks, and a scan alone would pass on an empty span. The scan runs before the follow-up read, so it describes the state right after the refusal. Both spans should be full-sized even though no transfer has succeeded yet, because `SimBootDevice` documents unused memory as reading as zeros.

I leave the expected messages, addresses, lengths and file contents exactly as they are. This work is about how the refusals are checked, and the simulator's behaviour is not in question. I also do not add rows whose message text I would have to guess, such as a negative number of boot-mode devices. The message probably matches the existing one, but nothing here confirms it.

The cost is small. There are more worlds, but they hold at most three devices apart from the refused set of 101, and neither unit flash nor boot-mode memory is filled before it is used. Scanning 16 KiB and 512 KiB eleven times is negligible. `std::all_of` needs `<algorithm>`, which the support header already brings in, but I include it directly because the tests now use it by name.

The results should pin down three things. Each refusal has to be visible and selectable by name, and one failing row must not hide another. A refused request has to leave both memories zero throughout and the device in service. The new suite names also have to be unique in the test program, because googletest rejects two fixtures under one suite name, so I choose specific ones such as `SimBootRefusedRequestTest`. The introductory comment gains a sentence about the new layout, so that the next refusal is added as a named case.

@@ -4,10 +4,13 @@
  * control requests. Tests build a world, drive it through a command channel or raw USB requests,
  * then look at the units, the request log or the files on disk. A second run is played by dropping
  * the world and making another on the same folder. Channels and devices are opened on a world, so
- * tests that drop it release them first.
+ * tests that drop it release them first. Refused options, bad state files and refused boot-mode
+ * requests are parameterized: each case is a named test that starts from a new world or folder, so
+ * one failing case neither hides nor disturbs another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names each instance of a parameterized test after its case. The name becomes the last part of the
+// test's name, so it must be unique within its suite and use only letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
 
 // ---- fault texts ----
 
@@ -84,26 +96,42 @@
 
 // ---- creation ----
 
-TEST(SimWorldCreate, RefusesImpossibleOptionsWithAReason) {
+struct RefusedOptionsCase {
+    const char* name;
+    SimOptions options;
+    const char* errorPart;
+};
+
+class SimRefusedOptionsTest : public ::testing::TestWithParam<RefusedOptionsCase> {};
+
+TEST_P(SimRefusedOptionsTest, AreRefusedWithAReason) {
+    const RefusedOptionsCase& c = GetParam();
     VirtualPacer pacer;
-    // Each entry breaks one limit by the smallest step: 60 units plus 41 boot-mode devices make
-    // 101, and with 2 units the valid unit numbers are 0 and 1, so a fault on unit 2 has no
-    // target. The last entry shows that ctrl-fail counts boot-mode devices instead of units: unit
-    // 1 exists there, but the only boot-mode device is 0.
-    const struct {
-        SimOptions options;
-        const char* errorPart;
-    } cases[] = {
-        {SimOptions{-1, 0, "", {}, false}, "cannot be negative"},
-        {SimOptions{60, 41, "", {}, false}, "at most 100"},
-        {SimOptions{2, 0, "", {Fault{FaultKind::WriteFail, 1, 2}}, false}, "names unit 2, but only 2 units"},
-        {SimOptions{2, 1, "", {Fault{FaultKind::CtrlFail, 1, 1}}, false}, "names boot-mode device 1"},
-    };
-    for (const auto& c : cases) {
-        auto created = SimWorld::Create(c.options, pacer);
-        ASSERT_FALSE(created);
-        EXPECT_NE(created.Failure().message.find(c.errorPart), std::string::npos) << created.Failure().message;
-    }
+    const auto created = SimWorld::Create(c.options, pacer);
+    // Must be an ASSERT, because only a failed result has a message to read.
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.Failure().message.find(c.errorPart), std::string::npos) << created.Failure().message;
+}
+
+// Each case breaks one limit by the smallest step: 60 units plus 41 boot-mode devices make 101, and
+// with 2 units the valid unit numbers are 0 and 1, so a fault on unit 2 has no target. The last case
+// shows that ctrl-fail counts boot-mode devices instead of units: unit 1 exists there, but the only
+// boot-mode device is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimRefusedOptionsTest,
+    ::testing::Values(
+        RefusedOptionsCase{"NegativeUnitCount", SimOptions{-1, 0, "", {}, false}, "cannot be negative"},
+        RefusedOptionsCase{"OneDeviceTooMany", SimOptions{60, 41, "", {}, false}, "at most 100"},
+        RefusedOptionsCase{"UnitFaultWithoutItsUnit",
+                           SimOptions{2, 0, "", {Fault{FaultKind::WriteFail, 1, 2}}, false},
+                           "names unit 2, but only 2 units"},
+        RefusedOptionsCase{"BootFaultWithoutItsBootDevice",
+                           SimOptions{2, 1, "", {Fault{FaultKind::CtrlFail, 1, 1}}, false},
+                           "names boot-mode device 1"}),
+    CaseName());
+
+TEST(SimWorldCreate, AcceptsAFaultOnAUnitThatABootDeviceWillBecome) {
+    VirtualPacer pacer;
     // A unit that a boot-mode device will become may carry a fault.
     auto created = SimWorld::Create(SimOptions{2, 1, "", {Fault{FaultKind::WriteFail, 1, 2}}, false}, pacer);
     // The same fault on unit 2 was refused above with no boot-mode device. Here the 2 units hold
@@ -233,41 +261,50 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("unit-0.json")));
 }
 
-TEST_F(SimPersistenceTest, ABadStateFileIsAnErrorNamingItAndIsLeftAlone) {
-    // Covers text that is not JSON, JSON of the wrong shape, and single fields of the wrong type
-    // or range, such as 300 for a one-byte register. A flash file must have the exact size; an
-    // existing but empty one is an error and is not treated as a missing file.
-    const struct {
-        const char* file;
-        std::string content;
-        const char* errorPart;
-    } cases[] = {
-        {"unit-1.json", "{not json", "is not valid JSON"},
-        {"unit-1.json", "[1, 2]", "is not a JSON object"},
-        {"unit-1.json", R"({"resets": "many"})", "\"resets\" is not a count"},
-        {"unit-1.json", R"({"product": 5})", "\"product\" is not a string"},
-        {"unit-1.json", R"({"i2c": {"80": {"16": 300}}})", "does not hold a value from 0 to 255"},
-        {"unit-1.json", R"({"i2c": {"eighty": {}}})", "chip address 'eighty'"},
-        {"unit-1.json", R"({"violations": [1]})", "not a string"},
-        {"unit-1.json", R"({"image_size": -1})", "\"image_size\""},
-        {"unit-1.flash", std::string(1000, '\xFF'), "holds 1000 bytes, expected 16777216"},
-        {"unit-1.flash", "", "holds 0 bytes"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from an empty folder, so the only state file present is the bad one and
-        // the error cannot come from an earlier case.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
-        WriteBytes(dir.File(c.file), c.content);
-        const std::string error = CreateError();
-        EXPECT_NE(error.find(dir.File(c.file)), std::string::npos) << error;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(ReadBytes(dir.File(c.file)), c.content);
-        // Every bad file belongs to unit 1. Unit 0 has nothing wrong with it, so a file for it
-        // would show that a refused creation still saved something.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("unit-0.json"))) << "nothing saved after a failed load";
-    }
-}
+struct BadStateFileCase {
+    const char* name;
+    const char* file;
+    std::string content;
+    const char* errorPart;
+};
+
+class SimBadStateFileTest : public SimPersistenceTest, public ::testing::WithParamInterface<BadStateFileCase> {};
+
+// The fixture's folder is new and empty for each case, so the only state file present is the bad one.
+TEST_P(SimBadStateFileTest, IsAnErrorNamingItAndIsLeftAlone) {
+    const BadStateFileCase& c = GetParam();
+    const std::string file = dir.File(c.file);
+    WriteBytes(file, c.content);
+    const std::string error = CreateError();
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(file), c.content);
+    // Every bad file belongs to unit 1. Unit 0 has nothing wrong with it, so a file for it would
+    // show that a refused creation still saved something.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unit-0.json"))) << "nothing saved after a failed load";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unit-0.flash"))) << "nothing saved after a failed load";
+}
+
+// Covers text that is not JSON, JSON of the wrong shape, and single fields of the wrong type or
+// range, such as 300 for a one-byte register. A flash file must have the exact size; an existing but
+// empty one is an error and is not treated as a missing file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SimBadStateFileTest,
+    ::testing::Values(
+        BadStateFileCase{"NotJson", "unit-1.json", "{not json", "is not valid JSON"},
+        BadStateFileCase{"NotAnObject", "unit-1.json", "[1, 2]", "is not a JSON object"},
+        BadStateFileCase{"ResetsNotACount", "unit-1.json", R"({"resets": "many"})", "\"resets\" is not a count"},
+        BadStateFileCase{"ProductNotAString", "unit-1.json", R"({"product": 5})", "\"product\" is not a string"},
+        BadStateFileCase{"RegisterValueOutOfRange", "unit-1.json", R"({"i2c": {"80": {"16": 300}}})",
+                         "does not hold a value from 0 to 255"},
+        BadStateFileCase{"ChipAddressNotANumber", "unit-1.json", R"({"i2c": {"eighty": {}}})",
+                         "chip address 'eighty'"},
+        BadStateFileCase{"ViolationNotAString", "unit-1.json", R"({"violations": [1]})", "not a string"},
+        BadStateFileCase{"NegativeImageSize", "unit-1.json", R"({"image_size": -1})", "\"image_size\""},
+        BadStateFileCase{"FlashTooShort", "unit-1.flash", std::string(1000, '\xFF'),
+                         "holds 1000 bytes, expected 16777216"},
+        BadStateFileCase{"FlashEmpty", "unit-1.flash", "", "holds 0 bytes"}),
+    CaseName());
 
 TEST_F(SimPersistenceTest, AnUnwritableStateFolderIsReportedBySave) {
     MakeIn(1);
@@ -379,51 +416,66 @@
     EXPECT_FALSE(world->BootDevice(0).Started());
 }
 
-TEST_F(SimBootTest, RequestsOutsideTheMemoryOrTheProtocolStall) {
+struct RefusedRequestCase {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t request;
+    std::uint32_t address;
+    std::uint16_t length;
+};
+
+class SimBootRefusedRequestTest : public SimBootTest, public ::testing::WithParamInterface<RefusedRequestCase> {};
+
+TEST_P(SimBootRefusedRequestTest, StallsStoresNothingAndLeavesTheDeviceServing) {
+    const RefusedRequestCase& c = GetParam();
     Make(0, 1);
     auto device = Open(0);
     ASSERT_TRUE(device);
-    std::vector<std::uint8_t> data;
-    // Most addresses lie one step past a limit, such as two bytes from 0x3FFF, where only the
-    // first still fits. A read of no bytes is refused although a write of no bytes is a valid
-    // entry request.
-    const struct {
-        const char* name;
-        std::uint8_t type;
-        std::uint8_t request;
-        std::uint32_t address;
-        std::uint16_t length;
-    } cases[] = {
-        {"write across the end of the I-TCM", 0x40, 0xA0, 0x00003FFF, 2},
-        {"read between the I-TCM and SYSMEM", 0xC0, 0xA0, 0x00004000, 1},
-        {"write across the end of SYSMEM", 0x40, 0xA0, 0x4007FFFF, 2},
-        {"write below SYSMEM", 0x40, 0xA0, 0x3FFFFFFF, 1},
-        {"read beyond SYSMEM", 0xC0, 0xA0, 0x40080000, 1},
-        {"a read of no bytes", 0xC0, 0xA0, 0x40000000, 0},
-        {"longer than 4096 bytes", 0x40, 0xA0, 0x40000000, 4097},
-        {"a write to the version word", 0x40, 0xA0, 0xFFFF0020, 4},
-        {"a read past the version word", 0xC0, 0xA0, 0xFFFF0022, 4},
-        {"another request code", 0x40, 0xA1, 0x40000000, 4},
-        {"another request type", 0x41, 0xA0, 0x40000000, 4},
-    };
-    for (const auto& c : cases) {
-        data.assign(c.length, 0x55);
-        // Built by hand because Transfer fixes the request code at 0xA0, and one case needs
-        // another.
-        UsbSetup setup{c.type, c.request, static_cast<std::uint16_t>(c.address & 0xFFFF),
-                       static_cast<std::uint16_t>(c.address >> 16), c.length};
-        // Asks for the answer before sending, so the prediction and the real outcome are both
-        // checked against a stall.
-        EXPECT_EQ(world->BootDevice(0).NextAnswer(setup), BootAnswer::Stall) << c.name;
-        const Result<std::size_t> result = device->Control(setup, data, 10000ms);
-        EXPECT_EQ(result.Code(), kErrorStall) << c.name;
-    }
+    std::vector<std::uint8_t> data(c.length, 0x55);
+    // Built by hand because Transfer fixes the request code at 0xA0, and one case needs another.
+    UsbSetup setup{c.type, c.request, static_cast<std::uint16_t>(c.address & 0xFFFF),
+                   static_cast<std::uint16_t>(c.address >> 16), c.length};
+    // Asks for the answer before sending, so the prediction and the real outcome are both checked
+    // against a stall.
+    EXPECT_EQ(world->BootDevice(0).NextAnswer(setup), BootAnswer::Stall);
+    const Result<std::size_t> result = device->Control(setup, data, 10000ms);
+    EXPECT_EQ(result.Code(), kErrorStall);
     EXPECT_FALSE(world->BootDevice(0).Started());
-    // The refused write across the end began at this byte with 0x55, so a zero proves that no part
-    // of it was stored. The RAM check does the same for the refused writes at 0x40000000.
-    EXPECT_EQ(world->BootDevice(0).Itcm()[0x3FFF], 0);
-    EXPECT_EQ(world->BootDevice(0).Ram()[0], 0);
-}
+    EXPECT_FALSE(world->BootDevice(0).Hung());
+    // A refused write carries only 0x55, so memory that is zero throughout proves that no part of it
+    // was stored. The single bytes are where the write across the end of the I-TCM and the writes at
+    // 0x40000000 begin; they also keep the scans from passing on an empty span.
+    const auto itcm = world->BootDevice(0).Itcm();
+    const auto ram = world->BootDevice(0).Ram();
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_EQ(itcm[0x3FFF], 0);
+    EXPECT_EQ(ram[0], 0);
+    EXPECT_TRUE(std::all_of(itcm.begin(), itcm.end(), isZero));
+    EXPECT_TRUE(std::all_of(ram.begin(), ram.end(), isZero));
+
+    // A stall refuses one request only, so an ordinary read is still answered afterwards.
+    std::vector<std::uint8_t> probe;
+    const Result<std::size_t> next = Read(*device, 0, probe, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1u);
+}
+
+// Most addresses lie one step past a limit, such as two bytes from 0x3FFF, where only the first
+// still fits. A read of no bytes is refused although a write of no bytes is a valid entry request.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SimBootRefusedRequestTest,
+    ::testing::Values(RefusedRequestCase{"WriteAcrossTheEndOfTheItcm", 0x40, 0xA0, 0x00003FFF, 2},
+                      RefusedRequestCase{"ReadBetweenTheItcmAndSysmem", 0xC0, 0xA0, 0x00004000, 1},
+                      RefusedRequestCase{"WriteAcrossTheEndOfSysmem", 0x40, 0xA0, 0x4007FFFF, 2},
+                      RefusedRequestCase{"WriteBelowSysmem", 0x40, 0xA0, 0x3FFFFFFF, 1},
+                      RefusedRequestCase{"ReadBeyondSysmem", 0xC0, 0xA0, 0x40080000, 1},
+                      RefusedRequestCase{"ReadOfNoBytes", 0xC0, 0xA0, 0x40000000, 0},
+                      RefusedRequestCase{"LongerThan4096Bytes", 0x40, 0xA0, 0x40000000, 4097},
+                      RefusedRequestCase{"WriteToTheVersionWord", 0x40, 0xA0, 0xFFFF0020, 4},
+                      RefusedRequestCase{"ReadPastTheVersionWord", 0xC0, 0xA0, 0xFFFF0022, 4},
+                      RefusedRequestCase{"AnotherRequestCode", 0x40, 0xA1, 0x40000000, 4},
+                      RefusedRequestCase{"AnotherRequestType", 0x41, 0xA0, 0x40000000, 4}),
+    CaseName());
 
 TEST_F(SimBootTest, EntryIntoEitherRamStartsTheImageAndTheDeviceJoinsTheHidUnits) {
     // The image is always loaded at 0x40000000, but the entry address may lie in either memory, so
@@ -509,8 +561,6 @@
 }
 
 struct BootFaultCase {
-    // Also becomes the last part of the test's name, so it must be unique and use only letters,
-    // digits or underscores.
     const char* name;
     Fault fault;
 };
@@ -577,7 +627,7 @@
                                            BootFaultCase{"BootUnplug", Fault{FaultKind::BootUnplug, 4, 1}},
                                            // The probe is not a read-back: the 2nd memory read is the 2nd chunk's.
                                            BootFaultCase{"ReadbackCorrupt", Fault{FaultKind::ReadbackCorrupt, 2, 1}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName());
 
 }  // namespace
 }  // namespace kestrane::sim::testing
